Modal runs and burial ignore which window floats above which. Burying a dialog, or ending its modal run, leaves questions above it waiting for an answer. An ended run keeps its window on screen and its owner blocked while another run is nested inside it. A modal run on a buried dialog shows nothing and waits on.

Ending or burying should settle this at once: modal runs above finish with 0, the owner gets its input back, and the window hides. An exception must not leave the owner blocked. Buried windows should be deleted before those beneath them, and a dialog being destroyed or buried should handle no further events or keys.

The modal state of a dialog is two members, isModal and modalResult, and RunModal is a loop over Pump that watches isModal. EndModal only clears the flag and stores the result. SetModal(false) and Hide come after the loop, so everything the person should notice about an ended run waits until that particular loop gets control back. That is fine for a single run, but modal loops nest on the stack.

Take a dialog whose button calls EndModal(6) while a second modal run, started from another window, is nested inside its loop. At present modalResult becomes 6 and isModal becomes false, yet the window stays visible and its owner stays blocked until the second run ends. With the release moved into EndModal, the owner is free and the window hidden before EndModal returns. RunModal still gives 6, once the stack has unwound to it.

Moving the release also settles an ordering difference. After the loop, RunModal calls SetModal(false) first and Hide second. OnCancel and Bury, however, call Hide right after EndModal, so on Escape or burial the window disappears while its owner is still blocked. On Windows a disabled window cannot be activated, so activation probably goes to some other window in that case. With the release inside EndModal, every way of ending a run uses the same order.

The second problem is ownership. SetModal blocks the window that owns the modal one, and an owner further down can still take input. Suppose dialog A owns M, and M runs a question Q. The person can still close A, and its handler may bury it. Bury marks A, and its EndModal does nothing because A itself is not modal. Then A is hidden, while Q stays on screen asking about something that is gone, and A cannot be deleted because the run of Q holds an EventScope.

To end Q I need to know that it floats above A. The owner handle arrives in the WindowSpec given to CreateModeless and is not kept anywhere in this class. I could add a member, but that changes the layout of an exported class for something only this file uses. So I keep a list in the anonymous namespace: each dialog with a window, together with its owner handle, in the order the windows were made. FloatsAbove follows the owner handles from one dialog to the next.

For Q this gives M, and M gives A, so Bury on A finds Q and calls EndModal(0) on it. RunModal of Q returns 0, which is already the documented answer for a window that was closed. I use EndModal and not OnCancel, because OnCancel is virtual and an override might refuse or ask something itself, and Bury already treats its own dialog this way. EndModal does the same for the runs above the dialog it ends, since that dialog's RunModal cannot return before they do.

I considered simply ending every run nested deeper on the stack. That needs no ownership, but it would dismiss a question from an unrelated window because some other dialog was finished. Following owners leaves the unrelated run alone, and the early release already removes the visible effect of having to wait for it.

The list needs care over lifetime. A dialog may sit in a static variable, and a function-local static vector that is first used after that variable was constructed would be destroyed before it. The dialog's destructor would then touch a dead vector. I therefore allocate the list once and never destroy it. A destroyed dialog leaves the list, and any entry that names its handle as owner is cleared, so that a reused handle does not link unrelated dialogs. Owners that are not dialogs cannot be cleared that way, so the walk is also bounded by the number of windows in case reused handles form a circle.

The same list fixes the order of deletion. ~EventScope leaves the buried dialogs to the destructor of a vector, which in common implementations destroys the first element first. If A is buried and then M, A goes first. On Windows, destroying a window also destroys those it owns, so M would be left with a native window that is already gone. An owner always exists before what floats above it, so sorting by the order of making and deleting from the back is enough: here M goes first and A second.

RunModal on a buried dialog is a plain hang. The dialog is never shown again and ignores its events, so neither Escape nor a button can end the loop, and meanwhile its owner is blocked. Only an EndModal from other code, or a Pump that returns false, gets out of it. It should give 0 at once, just as it does without a window. I do not refuse a run whose owner is buried: code may well want to show a last message after closing a window, and swallowing that would be worse.

If Show or Pump throws, the present RunModal leaves isModal set and the owner blocked. When the run was started from a handler, RunEvent catches the exception and the program continues with a window that takes no input. I catch it inside RunModal, end the run with 0 and rethrow, so the caller still sees the exception. A second RunModal on a dialog that is already running must not call SetModal(true) twice, because only one release follows, so it skips that call.

Two smaller leaks of the same kind belong here. Destroying the native window may still produce events, for example a loss of focus, and by then the derived part of the dialog is already gone. Marking the dialog as buried at the start of the destructor makes the handlers ignore them. In OnKey, a control may bury the dialog inside HandleKey and return false, after which DialogKey still runs OnEnter or OnEscape. OnKey now checks isBuried again before trying the dialog keys.

Other behaviour should hold. Outside an event, Bury still deletes the dialog before control returns to the caller. A Pump that returns false still gives 0, now through EndModal(0), which does nothing if the run has already ended. I keep the final Hide in RunModal for the case where a handler calls Show again after EndModal. ZNMessage ends its questions from its own buttons and from Enter, and those results reach RunModal unchanged.

A test with the fake backend should pin down four things. Burying A with Q above M ends Q with 0. EndModal(6) hides the window while an unrelated run is still nested, and that run keeps going. RunModal on a buried dialog gives 0 without handling any event. Of two dialogs buried in one event, the one floating above is destroyed first, whichever was buried first.

@@ -6,6 +6,10 @@
  * scope to end deletes them. Controls are found by id in `attached`, which Attach fills from the
  * ids the native window hands out. A buried dialog ignores every WindowEvents call that reaches it
  * and is not shown again.
+ *
+ * Every dialog with a window is also listed with the owner it floats above. From this list follows
+ * which modal runs end together with a dialog that is buried or whose own run ends, and in which
+ * order the graveyard is emptied: what floats above goes before what lies beneath.
  */
 #include "toolkit/ZNDialog.h"
 
@@ -17,6 +21,78 @@
 namespace {
 
 using toolkit::ControlId;
+
+// A dialog that has a native window, and the handle of the window it floats above; null for none.
+struct OpenWindow {
+  CZNDialog* dialog;
+  const void* owner;
+};
+
+// All dialogs with a window, in the order in which the windows were made. An owner exists before
+// what floats above it, so it always stands further in front. The list is never destroyed: a dialog
+// in a static variable may end after the static objects of this file, and its destructor still
+// needs the list.
+std::vector<OpenWindow>& OpenWindows() {
+  static std::vector<OpenWindow>& windows = *new std::vector<OpenWindow>();
+  return windows;
+}
+
+// The entry of the dialog whose window has this handle. Null for a window that is no dialog's, such
+// as one of the host.
+const OpenWindow* WindowOf(const void* handle) {
+  for (const OpenWindow& window : OpenWindows()) {
+    if (window.dialog->Handle() == handle) return &window;
+  }
+  return nullptr;
+}
+
+// Whether the window floats above the dialog, directly or with other dialogs between them.
+bool FloatsAbove(const OpenWindow& window, const CZNDialog& dialog) {
+  const void* owner = window.owner;
+  // The system may give the handle of a foreign window that is gone to a new one, and then owners
+  // could form a circle. No true chain is longer than the list, so its size bounds the walk.
+  for (std::size_t steps = OpenWindows().size(); owner && steps > 0; --steps) {
+    const OpenWindow* const below = WindowOf(owner);
+    if (!below) return false;
+    if (below->dialog == &dialog) return true;
+    owner = below->owner;
+  }
+  return false;
+}
+
+// Ends with 0 every modal run of a dialog that floats above this one, the last made first. The list
+// is searched anew after each, because hiding a window may set off handlers that change it. The
+// member is handed in by the caller, since it is private to the dialog.
+void EndRunsAbove(const CZNDialog& dialog, bool CZNDialog::*isModal) {
+  for (;;) {
+    auto& windows = OpenWindows();
+    const auto run = std::find_if(windows.rbegin(), windows.rend(), [&](const OpenWindow& window) {
+      return window.dialog->*isModal && FloatsAbove(window, dialog);
+    });
+    if (run == windows.rend()) return;
+    run->dialog->EndModal(0);
+  }
+}
+
+// Takes the dialog off the list while its window still has a handle. What floated above it has no
+// owner from then on, so a later window with the same handle is not taken for this one.
+void ForgetWindow(const CZNDialog& dialog) {
+  const void* const handle = dialog.Handle();
+  auto& windows = OpenWindows();
+  std::erase_if(windows, [&](const OpenWindow& window) { return window.dialog == &dialog; });
+  for (OpenWindow& window : windows) {
+    if (window.owner == handle) window.owner = nullptr;
+  }
+}
+
+// The dialog's place in the order of making; behind all others for one without a window.
+std::size_t PlaceInOrder(const CZNDialog& dialog) {
+  const auto& windows = OpenWindows();
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const OpenWindow& window) {
+    return window.dialog == &dialog;
+  });
+  return static_cast<std::size_t>(found - windows.begin());
+}
 
 // Number of event scopes now open, nested events and RunModal included; Bury defers deletion only
 // while it is above zero.
@@ -34,11 +110,16 @@
  public:
   EventScope() { ++eventDepth; }
   // Only the outermost scope empties the graveyard. The vector is swapped out first, so the
-  // dialogs die with the local copy at the end of this block, and the graveyard is already empty
-  // while their destructors run.
+  // graveyard is already empty while the destructors of the dialogs run. The dialogs are deleted
+  // from the last made to the first, whatever the order of their burial: a window system may
+  // destroy a window together with its owner, so what floats above has to go before the owner.
   ~EventScope() {
     if (--eventDepth > 0) return;
     auto gone = std::exchange(Graveyard(), {});
+    std::sort(gone.begin(), gone.end(), [](const auto& first, const auto& second) {
+      return PlaceInOrder(*first) < PlaceInOrder(*second);
+    });
+    while (!gone.empty()) gone.pop_back();
   }
   EventScope(const EventScope&) = delete;
   EventScope& operator=(const EventScope&) = delete;
@@ -59,10 +140,13 @@
 
 }  // namespace
 
-// The native window goes first, while the controls still exist. Then every attached control loses
-// its parent pointer, because `owned`, which is destroyed after this body, still holds the
-// controls.
+// The derived part is gone already, so whatever the native window still reports on its way out is
+// ignored, as for a buried dialog. The native window goes first, while the controls still exist.
+// Then every attached control loses its parent pointer, because `owned`, which is destroyed after
+// this body, still holds the controls.
 CZNDialog::~CZNDialog() {
+  isBuried = true;
+  if (native) ForgetWindow(*this);
   native.reset();
   for (CZNControl* control : attached) {
     if (control) control->parent = nullptr;
@@ -77,16 +161,24 @@
   system = toolkit::CurrentBackend();
   if (system) native = system->NewWindow(spec, *this);
   if (!native) return false;
+  // Listed before Build, which may already open windows above this one.
+  OpenWindows().push_back({this, spec.owner});
   Build();
   return true;
 }
 
-// Marks the dialog first, so events arriving from now on are ignored, then ends a modal run with 0
-// and hides the window. Inside an event the graveyard keeps it until the outermost scope closes;
-// otherwise `dialog` goes out of scope here and the dialog is deleted at once.
+// Marks the dialog first, so events arriving from now on are ignored. Then the modal runs of the
+// dialogs that float above it end with 0, since nobody should have to answer a question about a
+// window that is gone; this holds for a dialog without a modal run of its own too. Last its own run
+// ends with 0 and the window is hidden.
+//
+// Inside an event the graveyard keeps the dialog until the outermost scope closes; otherwise
+// `dialog` goes out of scope here and the dialog is deleted at once. A modal run holds a scope, so
+// where a run had to be ended the dialog always goes to the graveyard.
 void CZNDialog::Bury(std::unique_ptr<CZNDialog> dialog) {
   if (!dialog) return;
   dialog->isBuried = true;
+  EndRunsAbove(*dialog, &CZNDialog::isModal);
   dialog->EndModal(0);
   dialog->Hide();
   if (eventDepth > 0) Graveyard().push_back(std::move(dialog));
@@ -125,31 +217,49 @@
   if (native) native->SetMenuBar(menuBar->Entries());
 }
 
-// Without a window it gives 0 at once. `system` is not null here, since a window only exists after
-// CreateModeless found a backend.
+// Without a window it gives 0 at once, and so it does for a buried dialog: that one is not shown
+// and ignores its events, so the person could never end the run. `system` is not null here, since a
+// window only exists after CreateModeless found a backend.
 int CZNDialog::RunModal() {
-  if (!native) return 0;
+  if (!native || isBuried) return 0;
   const EventScope scope;  // closing does not delete what runs here
   modalResult = 0;
-  isModal = true;
-  native->SetModal(true);
-  Show();
-  // Each Pump handles pending events, any of which may call EndModal or OnCancel. A false Pump
-  // means no more events can come, which leaves modalResult at 0.
-  while (isModal && system->Pump(true)) {
-  }
-  isModal = false;
-  native->SetModal(false);
+  // One EndModal ends all runs of this dialog and gives the owner's input back once, so a run
+  // inside another one of the same dialog must not take it a second time.
+  const bool wasModal = std::exchange(isModal, true);
+  try {
+    if (!wasModal) native->SetModal(true);
+    Show();
+    // Each Pump handles pending events, any of which may call EndModal or OnCancel. A false Pump
+    // means no more events can come.
+    while (isModal && system->Pump(true)) {
+    }
+  } catch (...) {
+    // The owner must not stay without input when the run breaks off.
+    EndModal(0);
+    throw;
+  }
+  // Does something only after a false Pump; otherwise the run has ended and keeps its result.
+  EndModal(0);
+  // A handler may have shown the window again after it ended the run.
   Hide();
   return modalResult;
 }
 
 // Ignored outside a modal run, so a later call, such as the one in Bury, cannot overwrite the
 // result of a finished run.
+//
+// RunModal returns only when the runs nested inside it have returned. Those of dialogs above this
+// one end here as well, with 0. One of an unrelated window goes on, and RunModal has to wait for
+// it, so the owner's input and the screen are given back here and not after the loop. The owner
+// comes first: it can take the activation from the hidden window only when it has its input.
 void CZNDialog::EndModal(int result) {
   if (!isModal) return;
   isModal = false;
   modalResult = result;
+  EndRunsAbove(*this, &CZNDialog::isModal);
+  native->SetModal(false);
+  Hide();
 }
 
 // Ids count from 1, so id 3 is attached[2]. Zero, negative ids, ids past the end and detached
@@ -159,6 +269,7 @@
   return attached[static_cast<std::size_t>(id) - 1];
 }
 
+// A modal run hides the window as it ends; the call of Hide is for a window without one.
 void CZNDialog::OnCancel() {
   EndModal(0);
   Hide();
@@ -240,14 +351,15 @@
 }
 
 // The control gets the key first, and what it leaves goes to DialogKey. When the id names no
-// control, the dialog keys are tried at once.
+// control, the dialog keys are tried at once. isBuried is checked again because the control's
+// handler may bury the dialog; then OnEscape, OnHelp and OnEnter are not called.
 bool CZNDialog::OnKey(ControlId id, const toolkit::KeyEvent& event) {
   bool used = false;
   RunEvent([&] {
     if (isBuried) return;
     CZNControl* control = Find(id);
     used = control && control->HandleKey(event);
-    if (!used) used = DialogKey(event);
+    if (!used && !isBuried) used = DialogKey(event);
   });
   return used;
 }
